When someone mistypes an option or one of the fixed words an option accepts, the error only says that the input is wrong. After "--quater" the user has to open the help and hunt for the right spelling, and "--range Studio" is refused without a hint that the case of one letter is the cause. When the typed text is close to a known option or accepted word, the error should also suggest that one. Misspelled input must still be rejected, the present wording should stay at the front of the message, and nothing should be suggested when there is no likely match.

There are two places where the user's text is compared with a fixed set of words and refused. In parse_arguments, a null option leads to a usage_error that reads "unknown option", the typed form and the command name. In choice, a value that matches none of the words leads to a usage_error that lists them all. Both messages say what was rejected, and neither uses the fact that the code holds the full set of right answers at that moment to pick out the likely one.

The gap is larger for options than for choices, because the unknown option message does not list the alternatives. Typing "--quater" to a decode command gives "unknown option --quater for 'zok decode'", and the user must then read the help to find one missing letter. The choice message does print its list, but "--range takes one of studio, full, not 'Studio'" is easy to misread, since the two spellings differ only in a capital.

I want the hint to be advice and nothing more. Accepting a near match would be shorter to type for the user, but a guessed option could change what a command writes, and a script that relied on the guess could break when a new option with a similar name arrives. So both places will still throw usage_error, and the hint goes after the existing sentence. Anything that looks for the present wording at the start of the message will still find it.

To measure closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is a frequent typing error and would otherwise count as two replacements. With "hlep" against "help", the swap rule gives one slip. Without it the count is two, which is more than a word of four letters is allowed, and the most obvious typo of all would get no hint.

The limit is the length of the typed word divided by three, rounded down. "quater" has six letters, so it may differ by two slips, and it differs from "quarter" by one. A word of one or two letters is allowed none, which matters for choices such as the single letters that remux accepts for interlace. If any one letter could be replaced by another, "x" would be answered with "p", simply because "p" comes first.

Case is folded on both sides before the comparison, so "Studio" and "studio" are zero slips apart. The message will then read "--range takes one of studio, full, not 'Studio'; did you mean 'studio'?". The exact comparison that decides whether a value is accepted stays as it is, and the typed word is still quoted in the user's own spelling. Only the search for a hint ignores case.

Slips alone miss one common habit, which is cutting a long name short. "--out" is three characters away from "--output", while three letters allow a single slip. Raising the limit would let unrelated short words match, so I treat this as a separate second step: if no candidate is within the limit, look for one that begins with the typed text. This applies only when exactly one candidate does. With two, picking either would be a coin toss, so the message stays without a hint.

When several candidates are equally close, the first one wins, because a later candidate replaces the best only if it has strictly fewer slips. That makes the result depend on the order of the table and on nothing else, so it is predictable in a test. An empty text, as "--range=" produces, returns at once. Otherwise it would count as the beginning of every word, and a set with a single entry would always be suggested.

For options, the candidates are the long names of the command plus "help". The parser compares the name with "help" itself and does not look it up in command.options, so a list built from the table alone could not answer "--hlep". I suggest the long form with its two dashes even if a short form exists, because it is the one that says what the option does.

Dashes are the other source of confusion. With "-quarter", the short branch looks up only word[1], and shown is cut to "-q". If the command has no short option q, the user is told that "-q" is unknown, although they never meant to type that. I need the whole word for the search, so I keep what was typed in a separate variable. The message will still open with "unknown option -q", and it will end with "did you mean --quarter?".

The opposite mistake is "--o" for "-o". A name of one letter is therefore first looked up with find_short, and if that finds an entry, its long name is suggested. In the short branch this lookup cannot succeed for a lone letter, since find_short has just failed for the same letter, so it does no harm there and one function can serve both branches.

A value attached with an equals sign must not take part in the search. The long branch has already split it off by the time shown is set, so name is the right text there. The short branch does not split at "=", because everything after the letter is a value, so I cut the word at the first "=" for the hint only. "-quarter=1" is then compared as "quarter", and inline_value is still computed from the full word as today.

Cost is not a concern on a path that ends in an error, but an argument can be very long, and the comparison fills a table of one length times the other. The difference in length is a lower bound for the number of slips, so a candidate whose length is already too far off is skipped before any table is built. The helpers go next to dashed in the unnamed namespace, so the header needs no change. The only headers they require beyond those already included are the standard algorithm and cctype headers.

A test should pin down that each case still throws and how the message ends: a missing letter, a swapped pair, a wrong case, a unique beginning, a beginning shared by two options, "--o" and a long name with one dash. It should also cover silence. "--range half" is three slips from "full" where one is allowed, and it begins neither word, so its message must remain exactly "--range takes one of studio, full, not 'half'".

@@ -1,6 +1,8 @@
 // Command-line parsing and help text.
 #include "args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,77 @@
 }
 
 std::string dashed(const option_info& o) { return "--" + o.long_name; }
+
+// Used only to search for a hint. Options and choices themselves are matched with their case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips between two words. A slip is one character added, left out or replaced, or
+// two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      // Without this a swap would count as two slips, too many for "hlep" to find "help".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate that typed most likely stands for, or an empty string when there is none. Of
+// equally close candidates the first wins.
+std::string closest_word(const std::string& typed, const std::vector<std::string>& candidates) {
+  // An empty text would count as the beginning of every candidate.
+  if (typed.empty()) return "";
+  const std::string wanted = lowered(typed);
+  std::string best;
+  // One slip is allowed per three characters, so a word of one or two may differ only in case.
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    // The difference in length is the least number of slips, so a hopeless candidate needs no
+    // table, however long the typed word is.
+    if (std::max(wanted.size(), c.size()) - std::min(wanted.size(), c.size()) >= fewest) continue;
+    const size_t slips = count_slips(wanted, lowered(c));
+    if (slips < fewest) {
+      best = c;
+      fewest = slips;
+    }
+  }
+  if (!best.empty()) return best;
+  // A name cut short, "out" for "output", helps only if a single candidate begins that way.
+  for (const std::string& c : candidates) {
+    if (lowered(c).rfind(wanted, 0) != 0) continue;
+    if (!best.empty()) return "";
+    best = c;
+  }
+  return best;
+}
+
+// The end of the message for an unknown option, empty without a likely match. typed has neither
+// dashes nor a value.
+std::string option_hint(const command_info& command, const std::string& typed) {
+  // "--o" has one dash too many for "-o".
+  if (typed.size() == 1) {
+    const option_info* o = find_short(command, typed[0]);
+    if (o != nullptr) return "; did you mean " + dashed(*o) + "?";
+  }
+  std::vector<std::string> names;
+  for (const option_info& o : command.options) names.push_back(o.long_name);
+  names.push_back("help");  // handled by the parser, so not in the table
+  const std::string likely = closest_word(typed, names);
+  return likely.empty() ? "" : "; did you mean --" + likely + "?";
+}
 
 }  // namespace
 
@@ -159,7 +232,9 @@
     if (w == *text) return w;
   std::string list;
   for (size_t i = 0; i < words.size(); ++i) list += (i ? ", " : "") + words[i];
-  throw usage_error("--" + long_name + " takes one of " + list + ", not '" + *text + "'");
+  const std::string likely = closest_word(*text, words);
+  const std::string hint = likely.empty() ? "" : "; did you mean '" + likely + "'?";
+  throw usage_error("--" + long_name + " takes one of " + list + ", not '" + *text + "'" + hint);
 }
 
 // One pass from left to right. A repeated option overwrites its earlier value, so "-o a -o b"
@@ -181,6 +256,7 @@
     const option_info* option = nullptr;
     std::optional<std::string> inline_value;
     std::string shown = word;
+    std::string typed;  // the name without dashes or value, for the hint on an unknown option
     if (word.rfind("--", 0) == 0) {
       std::string name = word.substr(2);
       // Splitting at the first '=' lets the value contain more of them: "--name=a=b" gives "a=b".
@@ -191,6 +267,7 @@
         name = name.substr(0, eq);
       }
       shown = "--" + name;
+      typed = name;
       if (name == "help") {
         out.help_ = true;
         continue;
@@ -204,11 +281,15 @@
       // word[1] exists, because a lone "-" was taken as positional above.
       option = find_short(command, word[1]);
       shown = word.substr(0, 2);
+      // The whole word, since "-quiet" may be a long name with a dash missing.
+      typed = word.substr(1, word.find('=') - 1);
       // Short switches cannot be bundled: in "-ab" the "b" is the value of a.
       if (word.size() > 2) inline_value = word.substr(2);  // "-oout.zok"
     }
     if (option == nullptr)
-      throw usage_error("unknown option " + shown + " for 'zok " + command.name + "'");
+      // The likely option is only named, never used in place of the unknown one.
+      throw usage_error("unknown option " + shown + " for 'zok " + command.name + "'" +
+                        option_hint(command, typed));
     if (option->value_name.empty()) {
       if (inline_value) throw usage_error(shown + " takes no value");
       // Stored under the long name whichever form was typed, so lookups need just one key.
